When the last reference to an `EmbeddingCoordinator` goes away while requests are still waiting for the lease, those requests are discarded and their completions never run. A state query that reaches the runner after that point gets no answer either. A caller that waits on one of these completions waits forever, even past its own time-out. Waiting requests should be resumed with null on the coordinator's runner, provided that runner outlives the coordinator, and a late state query should report no lease and no waiters. Granting, time-out and cancel must keep their present results and telemetry.

The coordinator hands out an asynchronous promise: `acquire` takes a completion that receives a lease or null. The ways a waiting request leaves `queue_` are a grant, a time-out and a cancel, and each of them calls `request.continuation`. There is one more way out that calls nothing, namely the destruction of the coordinator itself. `create()` builds a plain `shared_ptr` with the default deleter, so when the count reaches zero, `queue_` is destroyed with the continuations still inside it.

The time-out does not rescue those requests. The delayed task ends in `if (auto self = weak.lock()) self->timeOut(id);`, so after the coordinator is gone the lock fails and the task does nothing. The caller's own limit therefore passes without a sound. `state()` has the same hole in a smaller form: its posted task returns early when `weak.lock()` yields null, and `done` is not called.

Take a coordinator where "files" holds the lease and "messages" waits with a time-out of one hour, and let the last reference to the coordinator go after a minute. Under the present lines the continuation of "messages" is destroyed unrun, and 59 minutes later the timer fires, finds no coordinator and returns. With the change, a task on the runner calls that continuation with null as soon as the runner reaches it, and the timer is cancelled.

For `state()`, suppose the query is posted and the coordinator disappears before the runner gets to it. Today the callback does not run. Afterwards it receives a `State` whose `activeLease` is empty and whose `queuedOwners` has size zero. That is an accurate answer, because a coordinator that no longer exists has no lease to give and no queue.

The natural home for the teardown would be a destructor, but that has to be declared in the class, and I want to keep this to the implementation. `create()` is a static member that already owns the construction, so a custom deleter there does the same job. A lambda inside a member function may touch the private members, and `shared_ptr` still sets up `weak_from_this()` when it is given a deleter.

The deleter runs on whichever thread drops the last reference, which need not be the runner. Reading `queue_` and `timeoutTasks_` there is still safe: every task that touches them first locks the weak reference, and once the count is zero no lock can succeed. A task that had already locked it would itself hold a reference, so the deleter could not be running yet.

Calling the continuations directly from the deleter would be simpler, but wrong. A `Completion` without its own runner runs its callback in place, on the service's runner, and callers may rely on that. I therefore move the whole queue into one posted task, which walks it from the front, so the waiters are resumed oldest first. The task owns the requests and does not touch the coordinator, so it does not matter whether it runs before or after `delete coordinator`.

This leaves one limit. If the coordinator holds the only reference to a `SerialExecutor`, deleting the coordinator also shuts that executor down, and pending tasks are dropped. Capturing the runner in its own task would avoid that, but the executor could then be destroyed from its own thread, which `shutdown()` forbids. I accept the limit and state it in the file comment. In practice it concerns `shared()` at process exit, where resuming waiters has little value.

When nobody waits, the deleter posts nothing. A teardown with an empty queue therefore asks no more of the runner than it does now, which matters because a fixture may take its runner apart at about the same moment.

With a fourth path out of the queue, the bookkeeping deserves one place. `cancelNow` and `timeOut` search the queue with the same `find_if`, while `cancelNow` and `grantNextIfAvailable` repeat the same lookup, cancel and erase in `timeoutTasks_`. The rule behind all this is that a request and its timer leave together. I put it into `takeWaiting`, which returns the request or `nullopt`, and the three methods keep only what differs between them. It is a template because `QueuedRequest` is private and a free function cannot name it.

`takeWaiting` takes the identifier by value, and that is deliberate. `grantNextIfAvailable` passes `queue_.front().id`, which lives inside the element that gets moved out and erased. A reference would dangle by the time the timer is looked up. The front element is always found there, because the method has already returned for an empty queue, so dereferencing the result directly is sound.

In `timeOut`, the shared path now also cancels the handle of the timer that is currently running. `TaskRunner` promises only that a task cancelled before it started never runs, so setting the flag on a started task has no effect here. The request is still removed before its continuation runs, and `pendingRequests` still counts the queue after the removal. The order of the continuation and the telemetry signal stays as it is in both `timeOut` and `grantNextIfAvailable`.

For clients the visible difference is small. The indexers keep a `shared_ptr` to the coordinator in their dependencies, so an indexer that is still alive normally keeps its coordinator alive too. The gap affects callers that let go of the coordinator while their completion is pending. Null already means that no lease came, so they probably need no new handling. I send no telemetry for abandoned requests, since neither an expired time-out nor a granted wait describes them.

A test should hold the lease as one owner, queue two others, drop every reference to the coordinator and then run the runner. Both completions should fire once with null, in queue order, and not before the runner runs. Moving the clock past the time-outs should then fire nothing more. A second test should call `state()`, drop the coordinator before the runner turns, and expect an empty `State`. The existing grant, cancel and time-out cases cover the shared removal path.

@@ -1,19 +1,56 @@
 /*
  * Grants the embedding lease to one owner at a time. Public calls only post to runner_ with a weak
- * reference, so queued work does nothing once the coordinator is gone, and the Now methods change
+ * reference, so queued work alters nothing once the coordinator is gone, and the Now methods change
  * activeLease_, queue_ and timeoutTasks_ on that runner alone. A request is granted at once when
  * no lease is held and none waits; otherwise it is queued with a delayed time-out. Time-out,
  * cancel and release each remove a request or hand the lease to the queue's front, resuming its
- * completion with a lease or null.
+ * completion with a lease or null. When the last reference to the coordinator goes, its deleter
+ * has the requests still waiting resumed with null on runner_, provided that runner lives on.
  */
 #include "app/semantic/EmbeddingCoordinator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/RunLoop.h"
 #include "core/Telemetry.h"
 
 namespace pallix {
+
+namespace {
+
+using TimeoutTasks = std::map<UUID, TaskHandle>;
+
+// Takes request `id` out of `queue` and cancels its time-out, so the two always leave together.
+// Returns nullopt when the request no longer waits. `id` is a copy because a caller may pass the
+// identifier stored in the very element that is erased.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeWaiting(Queue& queue, TimeoutTasks& timeouts, UUID id) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r.id == id; });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> request(std::move(*it));
+  queue.erase(it);
+  if (auto task = timeouts.find(id); task != timeouts.end()) {
+    task->second.cancel();
+    timeouts.erase(task);
+  }
+  return request;
+}
+
+// Cancels every time-out and posts one task that resumes the waiting requests with null, oldest
+// first. The task owns the requests, so it needs nothing of the coordinator.
+template <typename Queue>
+void abandonWaiting(Queue& queue, TimeoutTasks& timeouts, const TaskRunnerPtr& runner) {
+  for (const auto& [id, task] : timeouts) task.cancel();
+  timeouts.clear();
+  if (queue.empty()) return;
+  runner->post([waiting = std::exchange(queue, Queue{})] {
+    for (const auto& request : waiting) request.continuation(nullptr);
+  });
+}
+
+}  // namespace
 
 void EmbeddingCoordinator::HeldLease::release() {
   // A second call, such as the destructor after an explicit release, does nothing.
@@ -23,7 +60,13 @@
 }
 
 std::shared_ptr<EmbeddingCoordinator> EmbeddingCoordinator::create(TaskRunnerPtr runner) {
-  return std::shared_ptr<EmbeddingCoordinator>(new EmbeddingCoordinator(std::move(runner)));
+  // Runs on whichever thread drops the last reference. No task can lock its weak reference by
+  // then, so the members are safe to touch away from the runner.
+  auto abandonAndDelete = [](EmbeddingCoordinator* coordinator) {
+    abandonWaiting(coordinator->queue_, coordinator->timeoutTasks_, coordinator->runner_);
+    delete coordinator;
+  };
+  return std::shared_ptr<EmbeddingCoordinator>(new EmbeddingCoordinator(std::move(runner)), abandonAndDelete);
 }
 
 const std::shared_ptr<EmbeddingCoordinator>& EmbeddingCoordinator::shared() {
@@ -58,11 +101,12 @@
 
 void EmbeddingCoordinator::state(Completion<State> done) {
   runner_->post([weak = weak_from_this(), done] {
-    auto self = weak.lock();
-    if (!self) return;
+    // A coordinator that is gone has no lease and no queue, so the empty state answers for it.
     State s;
-    s.activeLease = self->activeLease_;
-    for (const auto& request : self->queue_) s.queuedOwners.push_back(request.owner);
+    if (auto self = weak.lock()) {
+      s.activeLease = self->activeLease_;
+      for (const auto& request : self->queue_) s.queuedOwners.push_back(request.owner);
+    }
     done(std::move(s));
   });
 }
@@ -85,27 +129,16 @@
 }
 
 void EmbeddingCoordinator::timeOut(const UUID& id) {
-  timeoutTasks_.erase(id);
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedRequest& r) { return r.id == id; });
+  const auto request = takeWaiting(queue_, timeoutTasks_, id);
   // A request no longer queued, because it was granted or cancelled, is left alone.
-  if (it == queue_.end()) return;
-  QueuedRequest request = std::move(*it);
-  queue_.erase(it);
-  request.continuation(nullptr);
+  if (!request) return;
+  request->continuation(nullptr);
   TelemetryService::signal("EmbeddingCoordinator.acquireTimeout",
-                           {{"owner", request.owner}, {"pendingRequests", std::to_string(queue_.size())}});
+                           {{"owner", request->owner}, {"pendingRequests", std::to_string(queue_.size())}});
 }
 
 void EmbeddingCoordinator::cancelNow(const UUID& id) {
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedRequest& r) { return r.id == id; });
-  if (it == queue_.end()) return;
-  QueuedRequest request = std::move(*it);
-  queue_.erase(it);
-  if (auto task = timeoutTasks_.find(id); task != timeoutTasks_.end()) {
-    task->second.cancel();
-    timeoutTasks_.erase(task);
-  }
-  request.continuation(nullptr);
+  if (const auto request = takeWaiting(queue_, timeoutTasks_, id)) request->continuation(nullptr);
 }
 
 void EmbeddingCoordinator::releaseNow(const UUID& leaseID) {
@@ -118,13 +151,8 @@
 
 void EmbeddingCoordinator::grantNextIfAvailable() {
   if (activeLease_ || queue_.empty()) return;
-  QueuedRequest request = std::move(queue_.front());
-  queue_.pop_front();
-  // The time-out is cancelled before granting so it cannot later fire for a granted request.
-  if (auto task = timeoutTasks_.find(request.id); task != timeoutTasks_.end()) {
-    task->second.cancel();
-    timeoutTasks_.erase(task);
-  }
+  // This also cancels the time-out before granting, so it cannot later fire for a granted request.
+  const QueuedRequest request = *takeWaiting(queue_, timeoutTasks_, queue_.front().id);
   // Measured on the monotonic clock from enqueuedAt, for the telemetry only.
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(runner_->clock().now() - request.enqueuedAt);
